`tarvin9-osc report` takes the end of its period as a full date and time, so covering one night shift means working out by hand what eight hours after `--from` is, often across midnight. A slip there silently gives a report of the wrong period. Let `--to` also take a length of time counted from `--from`, such as `+8h`, `+90m` or `+1d12h`, up to 3660 days. It should give the same period as writing that end out. A length that is malformed, zero or too long, or given without `--from`, should be a usage error. Times given today keep working.

The end of the period reaches `RunReport` as the string `o.to`, and `Valid` accepts it only when it is empty or when `ParseJournalTime` reads it. That function is documented to read a journal time, or a shorter local one such as `2026-12-07T23:59:01` or `2026-12-07`. A length of time is neither, so whoever wants eight hours from 23:00 has to work out the next day's date. A slip that still gives a time after `--from` passes the checks here, because the program cannot know which end was meant.

Take `--from 2026-12-07T23:00 --to +8h`. Under the present lines `ParseJournalTime` should find no time in `+8h`, so `Valid(o.to)` is false and the answer is the usage line that expects a time such as 2026-12-08T07:00. Under the new lines `PeriodEnd` turns the pair into `2026-12-08T07:00:00`, and the request carries that text as its `to`.

I mark a length by its leading plus sign. No time format that the journal reader documents begins with one, so a value that works today should not change its meaning. `IsLength` looks at that first character only, and everything after the plus is judged by `ParseLength`. A mistyped length such as `+8x` therefore gets a message about lengths rather than one about dates. Values without the plus go through `PeriodEnd` untouched and meet the same `Valid` check with the same message.

The delicate part is the zone. When `--from` has no offset, it is read at the journal's offset, which is not known until the journals have been gathered. If I computed an absolute end and wrote it with an offset of my choosing, the two ends could be read in different zones and the period would be wrong by the difference. So `PeriodEnd` writes the end the way `--from` is written. It does the sum at zone 0 and cuts the offset off the text, and whatever zone is later applied to the start then applies to the end as well.

When `--from` names its own offset, `JournalTimeZone` returns it and the end keeps it. For example, `2026-12-07T23:00+03:00` with `+8h` gives `2026-12-08T07:00:00.000+03:00`. Nothing is cut in that case, since this is exactly the form in which the journal writes its times.

Without an offset I cut the text to 19 characters, which leaves the date and the time to the second, a form the reader documents. If the start carries milliseconds, I keep 23 characters so that they are not lost. That is safe because a sum with odd milliseconds can only come from a start that was itself read with a fraction and no offset: every length is a whole number of minutes.

An alternative is to pass the length on and let the gathering code resolve it once it knows the zone. That would give `ReportRequest::to` a second meaning, and both `ReportJson` and the PDF take the same request and may show it. Resolving the length before the request is built gives them an ordinary time. It also means that `request` has to be built after the checks on the options instead of before them. Building it only copies strings, so moving it changes nothing else.

`ParseLength` reads pairs of a number and a unit, where the unit is `d`, `h` or `m`, and adds them up. I read each number as `uint32_t`, so a minus sign is refused by `std::from_chars` itself, and the largest number times a day still fits in 64 bits. The running total is checked against 3660 days after each pair, so a long chain of pairs cannot overflow either. A bare `+`, a number without a unit and a total of zero all give no length. A zero length is almost certainly a typing mistake, and a period with no duration is of no use to anyone.

`RefusedLength` returns the reason as text, empty when there is none, which is how `RefusedOutput` already reports to `RunReport`. It judges the length first and the missing `--from` second. It runs after `--from` has been found valid, and that order matters, because `PeriodEnd` dereferences both parsed values without asking again.

The comparison of the two ends must change along with this. It parses `o.to` and dereferences the result, which would be undefined behaviour for `+8h`, so it now reads the resolved `to`. The message under it can still quote `o.to`: an accepted length is always positive, so that branch is reached only when the user typed a time. I keep `Valid` on the resolved text as well, because a start close to the year 9999 could push the end past four digits of year.

A test should pin that `--to +8h` and the written-out end give the same JSON for the same journal, once with a start that has no offset and once with one at `+03:00`. It should check `+1d12h` across a month's end, and expect `kBadUsage` for `+`, `+8`, `+8x`, `+0h`, `+3661d` and for `+8h` without `--from`. It remains to be checked that the option parser in `main.cpp` hands over a value with a leading plus as it stands; it probably does. The help text there does not mention lengths yet and should follow separately.

@@ -1,9 +1,14 @@
 #include "osc/osc_report.h"
 
 #include <QApplication>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
+#include "journal/journal_time.h"
 #include "osc/osc_outputs.h"
 #include "osc/osc_png.h"
 #include "osc/osc_usage.h"
@@ -16,6 +21,36 @@
 // A time as the journal writes it, or a shorter local one.
 bool Valid(const std::string& text) { return text.empty() || ParseJournalTime(text).has_value(); }
 
+constexpr int64_t kMinute = 60 * 1000, kHour = 60 * kMinute, kDay = 24 * kHour;
+constexpr int64_t kLongestLength = 3660 * kDay;
+
+// --to given as a length of time from --from ("+8h"), not as a time.
+bool IsLength(const std::string& text) { return !text.empty() && text.front() == '+'; }
+
+// The milliseconds of a length such as "+8h", "+90m" or "+1d12h"; none when
+// the text is no such length, or it is zero or over kLongestLength.
+std::optional<int64_t> ParseLength(const std::string& text) {
+  if (!IsLength(text)) return std::nullopt;
+  int64_t total = 0;
+  const char* at = text.data() + 1;
+  const char* const end = text.data() + text.size();
+  while (at != end) {
+    uint32_t amount = 0;
+    const auto [unit, error] = std::from_chars(at, end, amount);
+    if (error != std::errc() || unit == end) return std::nullopt;
+    switch (*unit) {
+      case 'd': total += amount * kDay; break;
+      case 'h': total += amount * kHour; break;
+      case 'm': total += amount * kMinute; break;
+      default: return std::nullopt;
+    }
+    if (total > kLongestLength) return std::nullopt;
+    at = unit + 1;
+  }
+  if (total == 0) return std::nullopt;
+  return total;
+}
+
 // A period that ends before it begins, with one of its ends taken from the
 // journal: what to say, or empty when the period is sound.
 std::string BackwardPeriod(const ReportOptions& o, const ReportData& d) {
@@ -23,6 +58,29 @@
   if (o.to.empty())
     return "--from " + o.from + " is after the journal's last line (" + JournalTimeText(d.to, d.zone) + ")";
   return "--to " + o.to + " is before the journal's first line (" + JournalTimeText(d.from, d.zone) + ")";
+}
+
+// Why the length given as --to cannot be used: what to say, or empty when it
+// can be, or when --to is no length.
+std::string RefusedLength(const ReportOptions& o) {
+  if (!IsLength(o.to)) return std::string();
+  if (!ParseLength(o.to))
+    return "--to " + o.to + ": expected a length of time such as +8h, +90m or +1d12h, at most 3660 days";
+  if (o.from.empty()) return "--to " + o.to + " is counted from --from, which is not given";
+  return std::string();
+}
+
+// The period's end as a time: --to itself, or --from and the length after it,
+// once both are known to be sound. It is written as --from is, with its offset
+// or without one, so that both ends are read in the same zone.
+std::string PeriodEnd(const ReportOptions& o) {
+  if (!IsLength(o.to)) return o.to;
+  const std::optional<int> zone = JournalTimeZone(o.from);
+  const int64_t end = *ParseJournalTime(o.from, 0) + *ParseLength(o.to);
+  std::string text = JournalTimeText(end, zone.value_or(0));
+  // "2026-12-08T07:00:00", with milliseconds only when --from has them.
+  if (!zone) text.resize(end % 1000 == 0 ? 19 : 23);
+  return text;
 }
 
 // The report names a missing or damaged oscillogram in its chart's place;
@@ -51,14 +109,16 @@
     return Usage("--json and -o - both write to standard output: choose one", "report");
   if (const std::string refused = RefusedOutput(o.output, false); !refused.empty())
     return Usage(refused, "report");
-  const ReportRequest request{o.journals, o.folder, o.from, o.to, o.site, o.sensor, o.title};
   if (!Valid(o.from))
     return Usage("--from " + o.from + ": expected a time such as 2026-12-07T23:00 or 2026-12-07", "report");
-  if (!Valid(o.to))
+  if (const std::string refused = RefusedLength(o); !refused.empty()) return Usage(refused, "report");
+  const std::string to = PeriodEnd(o);
+  if (!Valid(to))
     return Usage("--to " + o.to + ": expected a time such as 2026-12-08T07:00 or 2026-12-08", "report");
   // Both in the same zone, whichever it turns out to be.
-  if (!o.from.empty() && !o.to.empty() && *ParseJournalTime(o.from, 0) > *ParseJournalTime(o.to, 0))
+  if (!o.from.empty() && !to.empty() && *ParseJournalTime(o.from, 0) > *ParseJournalTime(to, 0))
     return Usage("--from " + o.from + " is after --to " + o.to, "report");
+  const ReportRequest request{o.journals, o.folder, o.from, to, o.site, o.sensor, o.title};
 
   // An oscillogram given for a journal would make an empty report of 1970.
   for (const std::string& journal : o.journals)
